Copying from the editor control puts plain text and RTF on the clipboard. Web-based editors, mail forms and other programs that take formatted text only as HTML therefore paste the code without its colours and font styles, even though the control can already write a selection as HTML. A copy should also offer the selection in the standard "HTML Format" clipboard format, encoded as that format requires, with the copied code marked as the fragment to paste. Plain text and RTF must stay as they are, and a copy must still succeed when the HTML form cannot be prepared.

DoCopy builds two strings from the selection, one with wfText and one with wfRTF, and hands them to the clipboard as CF_TEXT and as the registered "Rich Text Format". Those are the only two formats it puts there. A target that understands RTF gets colours and font styles. A target that reads only HTML falls back to CF_TEXT and gets bare characters. Nothing fails, but the formatting is lost where people often paste code.

The control is already able to produce the missing form. The header gives the selection writer formats as sfmtText, sfmtRTF, sfmtHTML and sfmtUnix, and the free ::WriteSelection that DoCopy uses takes such a format together with an ExportLook. The HTML document can therefore come from the same call as the RTF, with sfmtHTML instead of wfRTF. The gap is in the clipboard code, not in the export code.

The document cannot go onto the clipboard as it stands, though. "HTML Format" is UTF-8 text that starts with a short header of byte offsets: StartHTML and EndHTML bound the document, and StartFragment and EndFragment bound the part to paste. Without that header a reader has no way to find the content and will normally ignore the block. So the work is a conversion followed by some framing, and both fit in small file-local functions beside CopyOut.

I convert first and measure afterwards. The header says that dropped file names are in the program's code page, and the text is probably held in the same encoding, so I take the exported document to be in CP_ACP. That the HTML writer passes those bytes through unchanged still has to be checked. The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. The order matters because the offsets count bytes: with a Western code page, the single byte 0xE9 becomes the two bytes 0xC3 0xA9, and offsets taken before the conversion would be too small for everything after it.

The fragment should be the content of the body element, so I look for "<body", move past the next '>', and stop at the last "</body". I search a lowercased copy, so the case of the writer's tags does not matter. The last closing tag is the right one to take, because nothing but the end of the document should follow it. If there is no body element at all, the whole document becomes the fragment, which is still a usable block.

The header contains its own length indirectly, since each offset counts from the start of the block. Printing every number with ten digits removes the circularity, because the header then has one fixed length whatever the values are. I format it once with zeros to learn that length and a second time with the real offsets. The alternative is a hard-coded header length, but that number would go wrong silently as soon as somebody changes the header text.

Take the document "<html><body>x = 1</body></html>", which is 31 bytes long. The header is 105 bytes, so StartHTML is 105. The body content begins at offset 12 of the document, and the 20-byte start comment is inserted there, so StartFragment is 105 + 12 + 20 = 137. The text "x = 1" is five bytes, so EndFragment is 142. With the 18-byte end comment included, EndHTML is 105 + 31 + 38 = 174.

Under the present code, copying "x = 1" leaves CF_TEXT and "Rich Text Format" on the clipboard, and a query for "HTML Format" finds nothing. Afterwards the same copy leaves all three, and cutting bytes 137 to 142 out of the HTML block gives exactly "x = 1" if the writer's document has the shape above. The real writer will probably wrap the text in styled elements, so the numbers differ in practice, but the relation between the offsets and the bytes is the same.

Failure handling falls into two kinds. If the format cannot be registered, or the document cannot be converted, the HTML string stays empty and the block is left out. This matches the way RTF is already skipped when rtfFormat is zero: the richer form is an extra. If the clipboard refuses a block or memory for it runs out, put raises as it does for the other two, and I keep that. Swallowing it only for HTML would give one lambda two different contracts.

The Windows conversion functions count in int, so a document longer than INT_MAX bytes cannot be passed to them in one call. The helper returns an empty string in that case instead of passing a truncated length. The control's limit on loaded text is 256 MB, but markup can make the exported document several times longer than the selection, so the check is not purely theoretical. Such a copy still delivers plain text and RTF.

An empty selection needs no special branch. The RTF form is already built and put whatever the values of s and e are, and the HTML form follows the same path. If the writer produces an empty body, StartFragment and EndFragment come out equal, which is a valid empty fragment. Skipping HTML just for this case would make the set of formats depend on the selection for no gain.

The HTML is built next to the RTF, after HighlightAll and before the clipboard is opened. Building it after HighlightAll matters because the colours come from highlighting. Building it before OpenClipboard keeps the existing rule that the clipboard is held only while blocks are put. Copying a large selection takes more time and memory than before, since there is one more export and one conversion. I considered delayed rendering, but the control would then have to keep the copied text alive and answer later requests, which is far too much machinery for this.

I put the HTML block last. Plain text keeps its place as the first format and RTF as the second, so a program that takes the first format it understands in clipboard order makes the same choice as today whenever it reads either of them. The HTML block gets a terminating NUL as plain text does, because some readers treat the block as a C string. EndHTML does not count that NUL. The comments in DoCopy that speak of two forms and a single registered format need to change with this.

A test should copy a known selection, read the "HTML Format" block, parse the four offsets and check that the slice between StartFragment and EndFragment lies directly between the two marker comments. A second case with a character above 127 should check that the slice is valid UTF-8 and that the offsets still line up, because that is where measuring before converting would show. The same tests should confirm that the CF_TEXT and RTF blocks are still present after a copy. I also want one copy with an empty selection, to pin down that it completes without raising and still offers plain text.

@@ -1,6 +1,8 @@
 // The editor control's window messages: the private range and the edit-control
 // messages it answers.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/SyntaxEdControl.h"
@@ -16,6 +18,65 @@
 }
 int GET_Y_LPARAM_(LPARAM lp) {
     return int(short(HIWORD(lp)));
+}
+
+// Converts text from the program's code page to UTF-8; the result is empty when it cannot be
+// converted.
+std::string CodePageToUtf8(const std::string& text) {
+    // The conversion functions count in int, so a longer text is not converted.
+    if (text.empty() || text.size() > size_t(INT_MAX)) return "";
+    const int size = int(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) return "";
+    std::wstring wide(size_t(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= 0) return "";
+    std::string utf8(size_t(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+// The header of the clipboard's "HTML Format": byte offsets from the start of the block. Every
+// offset takes ten digits, so the header has the same length whatever the values are.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    char buffer[160];
+    int n = std::snprintf(buffer, sizeof buffer,
+                          "Version:0.9\r\n"
+                          "StartHTML:%010zu\r\n"
+                          "EndHTML:%010zu\r\n"
+                          "StartFragment:%010zu\r\n"
+                          "EndFragment:%010zu\r\n",
+                          startHtml, endHtml, startFragment, endFragment);
+    return std::string(buffer, size_t(n));
+}
+
+// Makes the "HTML Format" block of an HTML document in the program's code page: the header, then
+// the document in UTF-8 with the content of its body marked as the fragment to paste. The result
+// is empty when the document cannot be converted.
+std::string ClipboardHtml(const std::string& document) {
+    // The offsets count UTF-8 bytes, so the document is converted before anything is measured.
+    const std::string html = CodePageToUtf8(document);
+    if (html.empty()) return "";
+    // The tags are looked for in a lower-case copy, which has the same offsets.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    // Without a body element the whole document is the fragment.
+    size_t from = lower.find("<body");
+    if (from != std::string::npos) from = lower.find('>', from);
+    from = from == std::string::npos ? 0 : from + 1;
+    size_t to = lower.rfind("</body");
+    if (to == std::string::npos || to < from) to = html.size();
+
+    const std::string head = html.substr(0, from) + "<!--StartFragment-->";
+    const std::string fragment = html.substr(from, to - from);
+    const std::string tail = "<!--EndFragment-->" + html.substr(to);
+    // A header of zeros gives the length that the real one has.
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + head.size();
+    const size_t endFragment = startFragment + fragment.size();
+    return HtmlHeader(startHtml, endFragment + tail.size(), startFragment, endFragment) + head + fragment + tail;
 }
 
 // Copies text into a caller's buffer of size bytes: at most size - 1 bytes and a NUL.
@@ -585,14 +646,19 @@
 }
 
 void TCodeMemo::DoCopy() {
-    // The clipboard format is registered once, on the first copy.
+    // The clipboard formats are registered once, on the first copy.
     static const UINT rtfFormat = RegisterClipboardFormatA("Rich Text Format");
+    static const UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
     int32_t s = std::min(store_.Anchor(), store_.Caret()), e = std::max(store_.Anchor(), store_.Caret());
-    // Both forms of the selection are built before the clipboard is opened, so it is held only
+    // Every form of the selection is built before the clipboard is opened, so it is held only
     // while the blocks are put.
     std::string text = ::WriteSelection(store_, s, e, wfText, TExportLook());
     HighlightAll();
     std::string rtf = ::WriteSelection(store_, s, e, wfRTF, ExportLook());
+    // The HTML form stays empty when its format could not be registered or the document could not
+    // be converted.
+    std::string html;
+    if (htmlFormat) html = ClipboardHtml(::WriteSelection(store_, s, e, sfmtHTML, ExportLook()));
     // Another window may hold the clipboard open for a moment (clipboard managers,
     // remote sessions): a few tries, then the failure is raised.
     bool open = false;
@@ -608,8 +674,8 @@
     // Each block goes to the clipboard, which then owns it; a block it refuses is freed
     // and the failure raised.
     auto put = [](UINT format, const std::string& data, bool nul) {
-        // Plain text gets a terminating NUL. The RTF block gets none, but an empty one is still
-        // given one byte.
+        // Plain text and HTML get a terminating NUL. The RTF block gets none, but an empty one is
+        // still given one byte.
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size() + (nul ? 1 : 0) + (data.empty() && !nul ? 1 : 0));
         if (!h) throw TCodeMemoException("Cannot alloc memory for buffer!!");
         if (void* p = GlobalLock(h)) {
@@ -622,8 +688,10 @@
         throw TCodeMemoException("Cannot put the text on the clipboard");
     };
     put(CF_TEXT, text, true);
-    // When the format could not be registered, only plain text is put.
+    // A format that could not be registered is left out, and so is an HTML form that could not be
+    // made. HTML comes last, so plain text and RTF keep their places in the clipboard's order.
     if (rtfFormat) put(rtfFormat, rtf, false);
+    if (!html.empty()) put(htmlFormat, html, true);
 }
 
 void TCodeMemo::DoPaste() {
